The closure benchmark only generates directories whose headers include each other in chains and diamonds. No header leads back to itself, and no header pulls in the whole directory. The rule that picks one candidate out of a group including each other is therefore never timed, and neither are very long dependency lists. Please also measure directories with include cycles, including groups that no source reaches, and directories where every source includes one header that includes all the others. Report how many candidates are to be asked about, and compare the cyclic case with cc. Existing benchmark names and generated trees should stay as they are.

The benchmark generates one kind of directory. Local headers form chains of 8, the headers of include/ form chains of 4, and two neighbouring headers of include/ share one header of include/sub. Every include line points either to a higher number or to a lower layer, so the include graph has no cycle at all.

That matters because cycles have a rule of their own. unix_deps_asked says yes for a candidate that no other candidate includes, but also for the first by name among candidates that include each other. In the present tree, source i includes local header i % locals, and there are four times as many sources as local headers. Every local header is thus included by some source, and the answer for it is always no.

The other gap is the length of the lists. In the present tree, a source reaches at most a chain of local headers, a chain of headers of include/ and the headers hanging from them, whatever the size of the directory. Projects with one header that includes everything are common, and there each source lists every header. The cost of unix_deps_each on long lists is then probably what dominates, and nothing here measures it.

I want both cases as further shapes of the same generator, not as separate generators. The file kinds, the directory layout and the filler code stay common, so that a difference between two results comes from the include graph and not from the amount of text. The shape becomes a parameter of tree(), and the key of g_trees becomes the pair of shape and size, because two shapes of 2,000 files must not share a directory.

For the cyclic shape, I close each run. Where a chain stops, because number % length is length - 1 or because the headers run out, the last header includes the first of its run. A header of include/sub also includes the first of the two headers that include it, so the cycles cross from one -I directory to the other. A single cycle through all headers would be the alternative, but it would make every list long as well and mix the two questions that I want to keep apart.

Closing the runs is not enough to exercise the tie-break, since a ring that a source includes is still not to be asked about. In the cyclic shape, the sources therefore take their local header from the first half of the numbers only. The rings beyond that half are included by nobody but their own members, and each of them should give exactly one candidate to ask about.

With 2,000 files there are 1,000 sources and 250 local headers. In the chained shape, only the sources are to be asked about, which makes 1,000. In the cyclic shape, the sources include l00000.h to l00124.h, which touches the rings up to l00127.h. That leaves 15 full rings from l00128.h to l00247.h and one short ring of l00248.h and l00249.h, so the count should be 1,016.

One header shows the difference in lists. Today l00007.h ends its chain and includes only h00014.h and h00015.h, which lead to d00007.h, so it lists 3 files. In the cyclic shape it also includes l00000.h. It then reaches the 7 other local headers of its ring, h00000.h to h00015.h, and d00000.h to d00007.h, which makes 31 files. Its own file is not among them, because unix_deps_each never gives it.

For the third shape, every source includes l00000.h, and that header includes all other local headers and all headers of include/. The runs are dropped there, since they would add nothing to what is reached. With 2,000 files, each of the 1,000 sources lists all 1,000 headers, so the walk makes over a million calls. That number grows with the square of the size, which is why I register 2,000 and 8,000 files for this shape and leave out 32,000.

The asked result is currently handed to DoNotOptimize and then lost. I count it and report it as a counter next to listed. The counter keeps the call alive just as well, and it makes a wrong answer on a ring visible in the report. It also appears for the existing benchmark, which is a small addition to its output.

The comparison with cc makes sense for the cyclic shape. The local headers have #ifndef guards and the others have #pragma once, so cc gets through the cycles, and each source still reaches a bounded number of files. For the shape with one large header, cc would read every header again for every source, which would take far too long for a routine run, so I leave it without a cc benchmark. The ratio must be looked up by shape and size, otherwise cc on rings would be divided by the closure time of chains.

The names BM_UnixDeps and BM_CcMM with their size arguments may be used in filters or in saved results. Passing the shape as a second benchmark argument would append it to every name. I therefore move the two bodies into functions that take the shape and keep the present names as thin wrappers for the chained shape, with new wrappers beside them.

The chained tree must come out byte for byte as before, or older figures lose their meaning. The helper for the next header keeps the present conditions, and the order of include lines stays the same: first the next header of the run, then the angle-bracket includes. Building the lines from small functions that return strings also removes the line buffers from the two header loops. The longer setup lies outside the timed part, because tree() is called before the loop over state.

What should be pinned down is mostly arithmetic: asked is 1,000 for chains, 1,016 for rings and 1,000 for the one large header at 2,000 files, and a comparison of the chained directory before and after should find no difference. One cost remains: a full run now also holds a second directory of 32,000 files under /tmp, next to the chained one.

@@ -1,8 +1,9 @@
 // The Unix dependency closure on generated directories of 2,000 to 32,000
-// files: sources, local headers in chains, headers under two -I directories
-// in chains and diamonds. Each run builds the closure, walks every
-// candidate's list and frees it. BM_CcMM times cc -MM on the same sources
-// once, so that the report holds both side by side.
+// files: sources, local headers, headers under two -I directories. The
+// headers include each other in chains and diamonds, in rings, or all
+// through one umbrella header. Each run builds the closure, walks every
+// candidate's list and frees it. BM_CcMM and BM_CcMMRings time cc -MM on the
+// same sources once, so that the report holds both side by side.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char *OPTIONS = "-c -O2 -Wall -Iinclude -Iinclude/sub -iquote q";
+
+// How the headers of a generated directory include each other.
+enum class Shape {
+    CHAINS,    // runs of headers, each including the next; no cycles
+    RINGS,     // the same runs closed to cycles, half of the local ones reached by no source
+    UMBRELLA,  // no runs; one local header includes all the others, every source includes it
+};
 
 struct Tree {
     std::string dir;
@@ -30,7 +39,7 @@
     std::vector<std::string> sources;
 };
 
-std::map<long, Tree> g_trees;
+std::map<std::pair<Shape, long>, Tree> g_trees;  // by shape and number of files
 
 void put(const std::string &path, const std::string &text)
 {
@@ -54,13 +63,40 @@
     return text;
 }
 
-// sources/2 sources, files/8 local headers in chains of 8, files/4 headers
-// in include/ in chains of 4, files/8 in include/sub: headers 2k and 2k+1
+// The include lines for the header of that letter and number.
+std::string quoted(char letter, long number)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "#include \"%c%05ld.h\"\n", letter, number);
+    return line;
+}
+
+std::string angled(char letter, long number)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "#include <%c%05ld.h>\n", letter, number);
+    return line;
+}
+
+// The line by which a header, one of count in runs of length, includes the
+// next of its run. The last of a run includes nothing in a chain and the
+// first of the run in a ring; under an umbrella there are no runs.
+std::string next_line(Shape shape, char letter, long number, long length, long count)
+{
+    if (shape == Shape::UMBRELLA)
+        return "";
+    if (number % length != length - 1 && number + 1 < count)
+        return quoted(letter, number + 1);
+    return shape == Shape::RINGS ? quoted(letter, number - number % length) : "";
+}
+
+// files/2 sources, files/8 local headers in runs of 8, files/4 headers
+// in include/ in runs of 4, files/8 in include/sub: headers 2k and 2k+1
 // of include/ both include sub header k, so a local header including both
-// makes a diamond.
-const Tree &tree(long files)
-{
-    auto found = g_trees.find(files);
+// makes a diamond. In RINGS sub header k includes header 2k in turn.
+const Tree &tree(Shape shape, long files)
+{
+    auto found = g_trees.find({shape, files});
     if (found != g_trees.end())
         return found->second;
     Tree t;
@@ -69,6 +105,14 @@
         std::abort();
     t.dir = pattern;
     long sources = files / 2, locals = files / 8, headers = files / 4, subs = files - sources - locals - headers;
+    // The sources include the first so many local headers. In RINGS the rings
+    // after them have no includer but their own members, so that one of each
+    // is to be asked about.
+    long reached = locals;
+    if (shape == Shape::RINGS)
+        reached = locals / 2;
+    else if (shape == Shape::UMBRELLA)
+        reached = 1;
     mkdir((t.dir + "/include").c_str(), 0755);
     mkdir((t.dir + "/include/sub").c_str(), 0755);
     mkdir((t.dir + "/q").c_str(), 0755);
@@ -77,7 +121,7 @@
         std::snprintf(name, sizeof name, "s%05ld.c", i);
         char text[200];
         std::snprintf(text, sizeof text, "#include <stdio.h>\n#include \"l%05ld.h\"\n  # include <h%05ld.h>\n",
-                      i % locals, (i * 7) % headers);
+                      i % reached, (i * 7) % headers);
         put(t.dir + "/" + name, text + code(i) + "int main_" + std::to_string(i) + "(void) { return 0; }\n");
         t.candidates.push_back(name);
         t.sources.push_back(name);
@@ -85,33 +129,31 @@
     for (long j = 0; j < locals; ++j) {
         std::snprintf(name, sizeof name, "l%05ld.h", j);
         std::string text = "#ifndef L" + std::to_string(j) + "\n#define L" + std::to_string(j) + "\n";
-        char line[120];
-        if (j % 8 != 7 && j + 1 < locals) {
-            std::snprintf(line, sizeof line, "#include \"l%05ld.h\"\n", j + 1);
-            text += line;
+        if (shape == Shape::UMBRELLA && j == 0) {
+            for (long other = 1; other < locals; ++other)
+                text += quoted('l', other);
+            for (long k = 0; k < headers; ++k)
+                text += angled('h', k);
         }
-        std::snprintf(line, sizeof line, "#include <h%05ld.h>\n#include <h%05ld.h>\n", (2 * j) % headers,
-                      (2 * j + 1) % headers);
-        put(t.dir + "/" + name, text + line + code(j) + "#endif\n");
+        text += next_line(shape, 'l', j, 8, locals);
+        text += angled('h', (2 * j) % headers) + angled('h', (2 * j + 1) % headers);
+        put(t.dir + "/" + name, text + code(j) + "#endif\n");
         t.candidates.push_back(name);
     }
     for (long k = 0; k < headers; ++k) {
-        std::string text = "#pragma once\n";
-        char line[120];
-        if (k % 4 != 3 && k + 1 < headers) {
-            std::snprintf(line, sizeof line, "#include \"h%05ld.h\"\n", k + 1);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, "#include <d%05ld.h>\n", (k / 2) % subs);
+        std::string text = "#pragma once\n" + next_line(shape, 'h', k, 4, headers) + angled('d', (k / 2) % subs);
         std::snprintf(name, sizeof name, "/include/h%05ld.h", k);
-        put(t.dir + name, text + line + code(k));
+        put(t.dir + name, text + code(k));
     }
     for (long m = 0; m < subs; ++m) {
         std::snprintf(name, sizeof name, "/include/sub/d%05ld.h", m);
-        put(t.dir + name, "#pragma once\n" + code(m));
+        std::string text = "#pragma once\n";
+        if (shape == Shape::RINGS)
+            text += angled('h', (2 * m) % headers);
+        put(t.dir + name, text + code(m));
     }
     std::sort(t.candidates.begin(), t.candidates.end());
-    return g_trees[files] = t;
+    return g_trees[{shape, files}] = t;
 }
 
 void remove_trees()
@@ -129,20 +171,20 @@
 
 void count_path(const char *, void *data) { ++*static_cast<long *>(data); }
 
-// Seconds of the last closure of each size, for BM_CcMM's ratio.
-std::map<long, double> g_closure_seconds;
-
-void BM_UnixDeps(benchmark::State &state)
+// Seconds of the last closure of each shape and size, for run_cc's ratio.
+std::map<std::pair<Shape, long>, double> g_closure_seconds;
+
+void run_closure(benchmark::State &state, Shape shape)
 {
     long files = state.range(0);
-    const Tree &t = tree(files);
+    const Tree &t = tree(shape, files);
     std::vector<const char *> names;
     for (const std::string &n : t.candidates)
         names.push_back(n.c_str());
     char old[4096];
     if (getcwd(old, sizeof old) == nullptr || chdir(t.dir.c_str()) != 0)
         std::abort();
-    long listed = 0;
+    long listed = 0, asked = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -153,29 +195,42 @@
             break;
         }
         listed = 0;
+        asked = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             unix_deps_each(deps, i, count_path, &listed);
-            benchmark::DoNotOptimize(unix_deps_asked(deps, i));
+            if (unix_deps_asked(deps, i))
+                ++asked;
         }
         unix_deps_free(deps);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (chdir(old) != 0)
         std::abort();
-    g_closure_seconds[files] = seconds;
+    g_closure_seconds[{shape, files}] = seconds;
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["listed"] = static_cast<double>(listed);
-}
+    state.counters["asked"] = static_cast<double>(asked);
+}
+
+void BM_UnixDeps(benchmark::State &state) { run_closure(state, Shape::CHAINS); }
 BENCHMARK(BM_UnixDeps)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_UnixDepsRings(benchmark::State &state) { run_closure(state, Shape::RINGS); }
+BENCHMARK(BM_UnixDepsRings)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Every source lists every header, so the walk grows with the square of the
+// number of files; 32,000 are left out for that.
+void BM_UnixDepsUmbrella(benchmark::State &state) { run_closure(state, Shape::UMBRELLA); }
+BENCHMARK(BM_UnixDepsUmbrella)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // cc -MM with the same options on every source of the directory, in batches
 // of 200 sources an invocation; one iteration. ratio: cc's time over the
 // closure's last time on the same directory.
-void BM_CcMM(benchmark::State &state)
+void run_cc(benchmark::State &state, Shape shape)
 {
     long files = state.range(0);
-    const Tree &t = tree(files);
+    const Tree &t = tree(shape, files);
     if (std::system("cc --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("cc is not installed");
         return;
@@ -199,9 +254,16 @@
     }
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (g_closure_seconds.count(files) != 0 && g_closure_seconds[files] > 0)
-        state.counters["ratio"] = seconds / g_closure_seconds[files];
-}
+    auto closure = g_closure_seconds.find({shape, files});
+    if (closure != g_closure_seconds.end() && closure->second > 0)
+        state.counters["ratio"] = seconds / closure->second;
+}
+
+// None for UMBRELLA: cc would read every header again for every source.
+void BM_CcMM(benchmark::State &state) { run_cc(state, Shape::CHAINS); }
 BENCHMARK(BM_CcMM)->Arg(2000)->Arg(8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CcMMRings(benchmark::State &state) { run_cc(state, Shape::RINGS); }
+BENCHMARK(BM_CcMMRings)->Arg(2000)->Arg(8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
